While a number property is being edited in the value column, the only way to change it is to type a new number. Small adjustments to a record are common, and retyping for each one is slow.

Let Up and Down change the number in the open field by 1, and Page Up and Page Down by 10. The result should stay between 0 and the largest value the property's field can show. An emptied field should step from the property's current value. These keys held with Shift, Ctrl, Alt or Meta should not step. After a step the number should be selected, so that typing a digit replaces it.

The Number case in createEditor builds a plain QLineEdit from p->value, gives it the kDigits validator, removes the frame and selects the text. That is good for replacing a number outright, since the first digit typed overwrites the old one. It offers nothing for moving a value up or down a little, which is a large part of tuning a record. A QLineEdit has no meaning for Up, Down, Page Up or Page Down by itself, so these keys are free to use.

eventFilter is the natural place for this. It already takes key presses meant for an open editor, turns Tab into a commit, and treats the finishing keys of GameNameEdit specially. It has no handling for the vertical keys on a number field. An unhandled Up probably travels on from the line edit to the tree, which would at best do nothing useful and at worst move the current row under an open editor. Handling the key in the filter and returning true avoids that as well.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it for two reasons. QSpinBox works in int, while Property::value is a quint32, and its range would also reject input that the present field accepts: the comment on kDigits says on purpose that a typed number may be longer than its field and that the field keeps its low bits. A spin box would also bring buttons and wheel handling into a narrow row. Keeping the line edit leaves typing exactly as it is and adds only the keys.

A subclass of QLineEdit with its own keyPressEvent would work too, but it would need to know the property, and the delegate already has that knowledge through the id stored under kPropertyIdKey. Two small free functions in the anonymous namespace are enough. stepOf turns a key event into a signed distance, and stepNumber applies that distance to the field. Neither needs a declaration in the header.

The upper bound comes from p.field.maximum(), which the property header describes as the largest value the field can show. That is better than a bound I would work out from the mask, because PropertyField also has a high bit and a limit for values the game does not take. The lower bound is 0, as the values are unsigned and the validator admits no minus sign. I do the arithmetic in qint64, so that stepping down from 0 gives a negative number for std::clamp to catch instead of wrapping round, and so that a ten-digit text still converts.

Take a plain one-byte field whose maximum is 255, holding 250. At present Up leaves the text at 250, and so does Page Up. With stepping, Up gives 251, and Page Up from 250 computes 260 and is held at 255. Down from 0 computes -1 and stays at 0. At a bound the key still counts as handled, so a held Up key comes to rest at 255 and does not start acting on the tree's rows.

Two states of the text need a decision. If the user has emptied the field, toLongLong fails, and counting from 0 would be a surprise, since the property still has its old value. I therefore start from p.value, so an emptied field of a property with value 40 shows 41 after Up. If the user has typed a number above the maximum, say 300 in that one-byte field, either direction clamps it to 255. That is acceptable: stepping always yields a number the field can show, while typing 300 without stepping is treated as it is today.

Modifiers matter because Shift, Ctrl, Alt or Meta with an arrow or page key may mean something else on a platform. stepOf returns 0 for those combinations, and the event continues as it does now. I leave KeypadModifier out of that mask deliberately, since some platforms set it on ordinary arrow keys and stepping would otherwise fail there.

Writing the result through selectAll and insert, and not through setText, keeps the step in the line edit's own undo history. Selecting again afterwards preserves the habit set up in createEditor, where a typed digit replaces the number. A step changes only the open field. The tree hears about it when the editor commits, which fits the header's statement that editors report to the tree on commit, so a series of steps should end as a single committed value.

A test should open a number editor and pin down the steps of 1 and 10, both bounds, the emptied field, an over-long number and a key held with Shift. It should also check that no value is committed until Enter or Tab, and that the text is selected after a step. The combo box and the name field are worth one check each, because the new branch applies only when the editor casts to QLineEdit. The comments on eventFilter and on the initial selection need to mention the new keys, and std::clamp calls for the algorithm header.

@@ -4,6 +4,7 @@
  * setModelData later reads the tag and sends the result to the tree through commitValue or
  * commitName, not to the model. paint draws GameText and NameChoice values as menu-font glyphs on
  * the menu blue when the tree has a document, and leaves everything else to the base delegate.
+ * eventFilter makes Tab commit, and steps the number in a digit field on the arrow and page keys.
  */
 #include "uikit/propertyvaluedelegate.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
@@ -32,9 +35,45 @@
 const char* const kPropertyIdKey = "propertyId";
 // A typed number may be longer than its field; the field keeps its low bits.
 const QRegularExpression kDigits(QStringLiteral("\\d{0,10}"));
+constexpr int kArrowStep = 1;    // Up and Down in a digit field
+constexpr int kPageStep = 10;    // Page Up and Page Down
 constexpr int kNameMargin = 2;   // blue around the glyphs
 // Each glyph row is 8 pixels tall, and paint gives each name byte 8 pixels of width.
 constexpr int kGlyphHeight = 8;
+
+// How far a key moves the number in a digit field; 0 for a key that does not step. With Shift,
+// Ctrl, Alt or Meta held, no key steps.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by `step`, within 0 and the largest value the property's field can
+// show. An emptied field steps from the property's value.
+void stepNumber(QLineEdit* box, const Property& p, int step)
+{
+    bool ok = false;
+    const qint64 typed = box->text().toLongLong(&ok);
+    const qint64 from = ok ? typed : qint64(p.value);
+    const qint64 to = std::clamp(from + step, qint64(0), qint64(p.field.maximum()));
+    // Inserted over the selection, not set, so the field's own undo can take the step back.
+    box->selectAll();
+    box->insert(QString::number(to));
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
         auto* box = new QLineEdit(QString::number(p->value), parent);
         box->setValidator(new QRegularExpressionValidator(kDigits, box));
         box->setFrame(false);
-        // Selected, so the first key typed replaces the old number.
+        // Selected, so the first digit typed replaces the old number; eventFilter steps it on the
+        // arrow and page keys.
         box->selectAll();
         editor = box;
         break;
@@ -135,8 +175,8 @@
     }
 }
 
-// Returning true swallows Tab. Returning false for the name field's finishing keys lets them reach
-// the field, which acts on them itself.
+// Returning true swallows Tab and the keys that step a number. Returning false for the name field's
+// finishing keys lets them reach the field, which acts on them itself.
 bool PropertyValueDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // Tab commits like Enter; it does not open the next row's editor.
@@ -146,6 +186,16 @@
             emit commitData(editor);
             emit closeEditor(editor);
             return true;
+        }
+        // A step changes the open field only, like typing. At a bound the key is swallowed too, so
+        // it does not go on to the tree.
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            const Property* p = step ? tree_->property(box->property(kPropertyIdKey).toInt()) : nullptr;
+            if (p) {
+                stepNumber(box, *p, step);
+                return true;
+            }
         }
         // The name field commits or closes itself on these keys (its own
         // signals); the base would do it a second time, for an editor gone.
